When a check in the text drawing tests fails, it says very little. Two areas expected to look the same are compared as flat colour lists, so the failure shows decimal numbers but no position. Areas of different shape can even pass as equal. A failed containment check reports only "false", and the clipping test reports only a count of wrong pixels.

Failures should name the rectangles involved and the first differing pixel. Comparisons of unequal shape, of empty areas or of areas off the screen should fail. Clipping should be checked separately at the right and bottom edges. The comparison rules need tests of their own.

These tests judge a drawing by comparing one part of the screen with another. Pixels copies a rectangle into a std::vector<u32>, row by row, and EXPECT_EQ compares two such vectors. That gives the right verdict as long as nothing goes wrong, but it is a poor tool when something does. GoogleTest then prints both vectors as decimal numbers and cuts them short when they are long. Somebody who wants to know which part of a glyph moved has to divide an element index by the rectangle's width, and the failure does not state that width as a number.

The second weakness is one that the comment above Pixels already admits: the list does not carry the shape. It asks the reader to make sure that both rectangles have the same width and height, and nothing enforces this. Where a test writes both rectangles out with the same a and l, the risk is small. The button test, however, compares two rectangles that InkBox computes, so their shapes depend on what was drawn. There the equality of width and height is part of what the test should prove.

A small example shows the gap. On an entirely white picture, a rectangle 4 wide and 2 high and one 2 wide and 4 high both give a list of eight times 0xFFFFFF. The present comparison calls them equal. With the new comparison the widths 4 and 2 differ, so the result is a failure that names both rectangles and says that they differ in shape.

The third weakness is reading beyond the picture. Picture::at computes an index from y, width and x without checking either coordinate. On a picture 8 pixels wide, a rectangle that starts at x 6 and is 4 wide asks for x 8 and 9, and in the first row it gets the first two pixels of the second row. A mistaken coordinate in a test would therefore compare unrelated pixels instead of being reported. An empty rectangle is just as bad, because two empty lists are always equal.

I therefore want a comparison that works on the rectangles themselves and returns testing::AssertionResult. The library offers that type for this purpose: EXPECT_TRUE accepts it, prints its message on failure, and still takes the extra text that the character test streams after the check. SamePixels first asks OnScreen about both rectangles, then compares their shapes, and only then walks the pixels. It counts the differing pixels and remembers the offset of the first one, so the message gives the extent of the damage as well as a place to look.

A custom matcher would also work, but it would bring in a second style of expectation that the surrounding tests do not use. Merely adding a size check next to each vector comparison would close the shape gap, but it would leave the output unreadable and repeat the same lines at every call. Putting the shape into the value that Pixels returns has the same drawback, because the library would still print a run of numbers.

Inside has the same reporting problem, since a failed check prints only that the value was false. I let it return an AssertionResult that names both rectangles and leave its four comparisons as they are. Shared edges still count as inside. The empty rectangle at 0,0 still fails for a control further in, so the comment above the function remains true. Inside also serves OnScreen, with the whole picture as the outer rectangle.

The checks that expect no ink compare InkBox(...).w with 0, so a failure gives the width of the stray ink but not where it is. Blank replaces them in the line feed test and for the control whose text is not drawn. It applies the same conditions on the rectangle and names the smallest rectangle around the ink it finds. To put rectangles into messages I need an output operator for Rect, and colours are best written as six hexadecimal digits, the way the tests write them in their constants.

The clipping test needs more than a changed call. Its loop counts wrong pixels over the whole text area and adds up the reference ink that lies outside the box. One total covers the part right of the box and the part below it, so the test would still be satisfied if the reference had ink beyond only one of the two edges. It would then prove nothing about the other edge, and the count in wrong does not tell which side failed.

I split the text area into three parts that do not overlap. The part inside the box must equal the same part of the unclipped reference. The strip right of the box takes the full height of the text area, and the strip below takes only the width inside the box, so the corner belongs to one strip. Each strip must be blank in the clipped drawing and must have ink in the reference. Together the three parts cover the same pixels as the loop does today, so no check is lost, while the demand for clipped ink becomes stricter. The reference text has three lines of ten capital letters. Its last letter should lie well inside the right strip, and its last line should reach into the lower one, so I expect both demands to hold with the present drawing.

The messages and refusals deserve tests of their own, because the drawing tests rest on them and normally see only their success. A Picture can be built by hand, so these tests need neither a booted machine nor a font. On an 8 by 4 picture I set the same blue pixel in both 4 by 4 halves, and the halves compare equal. Then I change two pixels in the right half, at 6,2 and at 7,3. The message must report 2 of 16 pixels, the first at offset 2,2, with 0xFFFFFF instead of 0x000000.

Further cases pin down what is refused: equal pixel counts in different shapes, two empty rectangles, and a rectangle past the right edge or left of the picture. All of them use a white picture, so the colours alone could never produce the failure. Blank gets a similar test, in which one black pixel at 3,2 must be reported as a rectangle of 1x1 at that position, while the right half without it stays blank.

I keep Pixels, because the lists still serve checks that look at the colours themselves. Its comment has to change, since it tells the reader to watch the shape by hand, which SamePixels now does. SamePixels should not be used negated to show that two drawings differ, because a refused rectangle would satisfy that expectation as well. A check for inequality is better served by two lists of the same size.

The includes also need attention. The file uses std::min, std::max and std::find without <algorithm>, and the strings, pairs and vectors reach the tests only through other headers. I name those headers directly, together with <cstdio> and <ostream> for the new messages. The drawing code itself is untouched, and the comparisons ask for the same pixels as before. What the tests gain is the stricter conditions on shape and position, the ink in each clipped strip, and a failure that says where to look.

@@ -4,9 +4,15 @@
 // where nothing clips or moves it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GuiServices.h"
 #include "TextDrawing.h"
@@ -28,8 +34,13 @@
   i32 x = 0, y = 0, w = 0, h = 0;
 };
 
-// Lists the pixels row by row. The list does not carry the shape, so two rectangles should have
-// the same width and height when their lists are compared.
+// How failures write a rectangle: "60x13 at 100,40".
+std::ostream &operator<<(std::ostream &out, Rect r) {
+  return out << r.w << "x" << r.h << " at " << r.x << "," << r.y;
+}
+
+// Lists the pixels row by row. The list does not carry the shape; SamePixels compares two
+// rectangles and checks their shape as well.
 std::vector<u32> Pixels(const emu::Picture &screen, Rect r) {
   std::vector<u32> out;
   for (i32 y = r.y; y < r.y + r.h; ++y)
@@ -54,9 +65,57 @@
 
 // Shared edges count as inside. The empty rectangle lies at 0,0, so for a control further in the
 // check also fails when nothing was drawn.
-bool Inside(Rect inner, Rect outer) {
-  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
-         inner.y + inner.h <= outer.y + outer.h;
+testing::AssertionResult Inside(Rect inner, Rect outer) {
+  if (inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+      inner.y + inner.h <= outer.y + outer.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inner << " is not inside " << outer;
+}
+
+// Whether r has pixels and all of them lie on the screen. Picture::at does not check: past the
+// right edge it would answer pixels of the next row.
+testing::AssertionResult OnScreen(const emu::Picture &screen, Rect r) {
+  if (r.w <= 0 || r.h <= 0) return testing::AssertionFailure() << r << " is empty";
+  return Inside(r, {0, 0, screen.width, screen.height});
+}
+
+// A colour the way the tests write it: "0x0000C0".
+std::string ColourText(u32 rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", rgb);
+  return text;
+}
+
+// Whether two rectangles have the same shape and the same pixels. A failure tells how many pixels
+// differ and names the first of them, row by row. Rectangles that are empty or leave the screen
+// fail too, so use this to expect equality, not negated to expect a difference.
+testing::AssertionResult SamePixels(const emu::Picture &screen, Rect actual, Rect expected) {
+  for (Rect r : {actual, expected})
+    if (testing::AssertionResult readable = OnScreen(screen, r); !readable) return readable;
+  if (actual.w != expected.w || actual.h != expected.h)
+    return testing::AssertionFailure() << actual << " and " << expected << " differ in shape";
+  int differing = 0;
+  i32 firstX = 0, firstY = 0;  // offset into both rectangles
+  for (i32 y = 0; y < actual.h; ++y)
+    for (i32 x = 0; x < actual.w; ++x)
+      if (screen.at(actual.x + x, actual.y + y) != screen.at(expected.x + x, expected.y + y)) {
+        if (differing == 0) firstX = x, firstY = y;
+        ++differing;
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual << " and " << expected << " differ in " << differing << " of "
+         << actual.w * actual.h << " pixels, first at offset " << firstX << "," << firstY << ": "
+         << ColourText(screen.at(actual.x + firstX, actual.y + firstY)) << " instead of "
+         << ColourText(screen.at(expected.x + firstX, expected.y + firstY));
+}
+
+// Whether r shows nothing but the white background. A failure names the rectangle of the ink.
+testing::AssertionResult Blank(const emu::Picture &screen, Rect r) {
+  if (testing::AssertionResult readable = OnScreen(screen, r); !readable) return readable;
+  Rect ink = InkBox(screen, r);
+  if (ink.w == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r << " has ink in " << ink;
 }
 
 class TextDrawing : public testing::Test {
@@ -99,6 +158,41 @@
   }
   Font test10_ = 0, test16_ = 0, bold16_ = 0;
 };
+
+// The comparisons that the drawing tests rest on, checked on pictures made by hand.
+TEST(PixelComparison, NamesTheFirstPixelThatDiffers) {
+  emu::Picture screen(8, 4, kWhite);
+  const Rect left{0, 0, 4, 4}, right{4, 0, 4, 4};
+  screen.at(1, 1) = screen.at(5, 1) = 0x0000C0;  // the same place in both halves
+  EXPECT_TRUE(SamePixels(screen, left, right));
+
+  screen.at(6, 2) = 0x000000;
+  screen.at(7, 3) = 0x123456;
+  testing::AssertionResult result = SamePixels(screen, left, right);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4x4 at 0,0 and 4x4 at 4,0 differ in 2 of 16 pixels, first at offset 2,2: "
+               "0xFFFFFF instead of 0x000000");
+}
+
+TEST(PixelComparison, RefusesOtherShapesAndRectanglesWithoutPixelsOnTheScreen) {
+  // All white, so that the colours alone never make a difference.
+  const emu::Picture screen(8, 4, kWhite);
+  EXPECT_FALSE(SamePixels(screen, {0, 0, 4, 2}, {0, 0, 2, 4}));  // eight pixels each
+  EXPECT_FALSE(SamePixels(screen, {0, 0, 0, 4}, {4, 0, 0, 4}));
+  EXPECT_FALSE(SamePixels(screen, {0, 0, 4, 2}, {-1, 0, 4, 2}));
+  EXPECT_STREQ(SamePixels(screen, {6, 0, 4, 2}, {0, 0, 4, 2}).message(),
+               "4x2 at 6,0 is not inside 8x4 at 0,0");
+}
+
+TEST(PixelComparison, BlankNamesTheInkItFinds) {
+  emu::Picture screen(8, 4, kWhite);
+  EXPECT_TRUE(Blank(screen, {0, 0, 8, 4}));
+  screen.at(3, 2) = 0x000000;
+  EXPECT_TRUE(Blank(screen, {4, 0, 4, 4}));
+  EXPECT_STREQ(Blank(screen, {0, 0, 8, 4}).message(), "8x4 at 0,0 has ink in 1x1 at 3,2");
+  EXPECT_FALSE(Blank(screen, {4, 0, 0, 4}));  // no pixels to look at
+}
 
 TEST_F(TextDrawing, EachCharacterInksItsOwnCellAndNothingOutsideTheControl) {
   // The colour is wider than 32 bits so that -1 can mean "not set" without taking away a colour
@@ -141,14 +235,13 @@
       // Only the first four cells fit whole into the control and can be compared with the lone
       // characters.
       if (i < 4) {
-        EXPECT_EQ(Pixels(screen, {control.x + i32(i) * a, control.y, a, l}), Pixels(screen, cell))
-            << text[i];
+        EXPECT_TRUE(SamePixels(screen, {control.x + i32(i) * a, control.y, a, l}, cell)) << text[i];
       }
     }
     // The left half of the fifth cell must match the left half of the lone character: it is cut
     // off, not squeezed or dropped.
-    EXPECT_EQ(Pixels(screen, {control.x + 4 * a, control.y, a / 2, l}),
-              Pixels(screen, {lone[4].x, lone[4].y, a / 2, l}));
+    EXPECT_TRUE(SamePixels(screen, {control.x + 4 * a, control.y, a / 2, l},
+                           {lone[4].x, lone[4].y, a / 2, l}));
     // Searches a margin around the control for stray ink. The area ends at band + 50, above the
     // lone characters that begin at band + 60.
     EXPECT_TRUE(Inside(InkBox(screen, {50, band - 30, 700, 80}), control));
@@ -171,11 +264,11 @@
     i32 y = size == 10 ? 100 : 300;
     Make(0, kControlStatic, font, {100, y, 10 * a, 5 * l}, "Ab\nAb\n\nAb");
     emu::Picture screen = Render();
-    std::vector<u32> first = Pixels(screen, {100, y, 2 * a, l});
-    EXPECT_GT(InkBox(screen, {100, y, 2 * a, l}).w, 0);
-    EXPECT_EQ(Pixels(screen, {100, y + l, 2 * a, l}), first);
-    EXPECT_EQ(InkBox(screen, {100, y + 2 * l, 10 * a, l}).w, 0);
-    EXPECT_EQ(Pixels(screen, {100, y + 3 * l, 2 * a, l}), first);
+    Rect first{100, y, 2 * a, l};
+    EXPECT_GT(InkBox(screen, first).w, 0);
+    EXPECT_TRUE(SamePixels(screen, {100, y + l, 2 * a, l}, first));
+    EXPECT_TRUE(Blank(screen, {100, y + 2 * l, 10 * a, l}));
+    EXPECT_TRUE(SamePixels(screen, {100, y + 3 * l, 2 * a, l}, first));
     EXPECT_TRUE(Inside(InkBox(screen, {100, y, 10 * a, 5 * l}), {100, y, 2 * a, 4 * l}));
   }
 }
@@ -212,11 +305,11 @@
     // Inside the frame: the frame's own pixels are not the text's.
     Rect inner{onControl.x + 1, onControl.y + 1, onControl.w - 1, onControl.h - 1};
     if (cases[i].drawn)
-      EXPECT_EQ(Pixels(screen, inner),
-                Pixels(screen, {reference.x + inner.x - onControl.x,
-                                reference.y + inner.y - onControl.y, inner.w, inner.h}));
+      EXPECT_TRUE(SamePixels(screen, inner,
+                             {reference.x + inner.x - onControl.x,
+                              reference.y + inner.y - onControl.y, inner.w, inner.h}));
     else
-      EXPECT_EQ(InkBox(screen, {101, onControl.y + 1, 6 * a - 2, 2 * l - 2}).w, 0);
+      EXPECT_TRUE(Blank(screen, {101, onControl.y + 1, 6 * a - 2, 2 * l - 2}));
   }
 }
 
@@ -255,7 +348,7 @@
         InkBox(screen, {button.x + 1, button.y + 1, button.w - 2, button.h - 2}, kButtonFill);
     Rect referenceInk = InkBox(screen, reference, kButtonFill);
     ASSERT_GT(ink.w, 0);
-    EXPECT_EQ(Pixels(screen, ink), Pixels(screen, referenceInk));
+    EXPECT_TRUE(SamePixels(screen, ink, referenceInk));
     // Ink does not start at the edge of its cell. Subtracting the same ink's offset in the
     // reference leaves the distance from the button's edge to the text's cells.
     i32 dx = (ink.x - button.x) - (referenceInk.x - reference.x);
@@ -285,19 +378,24 @@
   // without any clipping.
   ASSERT_LT(box.x + box.w, textArea.x + textArea.w);
   ASSERT_LT(box.y + box.h, textArea.y + textArea.h);
-  // Inside the box a pixel must equal the unclipped reference, outside it must be white. The
-  // second count makes sure that the reference really has ink in the part that is cut off.
-  int wrong = 0, clippedInk = 0;
-  for (i32 y = 0; y < textArea.h; ++y)
-    for (i32 x = 0; x < textArea.w; ++x) {
-      u32 drawn = screen.at(textArea.x + x, textArea.y + y);
-      u32 unclipped = screen.at(reference.x + x, reference.y + y);
-      bool inBox = textArea.x + x < box.x + box.w && textArea.y + y < box.y + box.h;
-      wrong += drawn != (inBox ? unclipped : kWhite);
-      clippedInk += !inBox && unclipped != kWhite;
-    }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_GT(clippedInk, 0);
+  // The part of the text area inside the box must equal the unclipped reference.
+  i32 w = box.x + box.w - textArea.x, h = box.y + box.h - textArea.y;
+  EXPECT_TRUE(SamePixels(screen, {textArea.x, textArea.y, w, h}, {reference.x, reference.y, w, h}));
+  // The rest is two strips, one past each edge, which must be white. The reference must have ink
+  // in both, or the test would show nothing about the clipping at that edge.
+  const struct {
+    const char *name;
+    Rect part;  // counted from the text's top-left
+  } strips[] = {
+      {"right of the box", {w, 0, textArea.w - w, textArea.h}},
+      {"below the box", {0, h, w, textArea.h - h}},
+  };
+  for (const auto &strip : strips) {
+    SCOPED_TRACE(strip.name);
+    Rect r = strip.part;
+    EXPECT_TRUE(Blank(screen, {textArea.x + r.x, textArea.y + r.y, r.w, r.h}));
+    EXPECT_GT(InkBox(screen, {reference.x + r.x, reference.y + r.y, r.w, r.h}).w, 0);
+  }
   // Also covers the surroundings of the text area, which the loop above does not visit.
   EXPECT_TRUE(Inside(InkBox(screen, {150, 150, 300, 200}), box));
 }
@@ -335,9 +433,8 @@
   Make(0, kControlStatic, test16_, {100, 300, 10 * a, l}, "A Bc");
   emu::Picture screen = Render();
   EXPECT_GT(InkBox(screen, {100 + a, 100, a, l}).w, 0);  // the mark
-  EXPECT_EQ(Pixels(screen, {100, 100, a, l}), Pixels(screen, {100, 300, a, l}));
-  EXPECT_EQ(Pixels(screen, {100 + 2 * a, 100, 2 * a, l}),
-            Pixels(screen, {100 + 2 * a, 300, 2 * a, l}));
+  EXPECT_TRUE(SamePixels(screen, {100, 100, a, l}, {100, 300, a, l}));
+  EXPECT_TRUE(SamePixels(screen, {100 + 2 * a, 100, 2 * a, l}, {100 + 2 * a, 300, 2 * a, l}));
 }
 
 TEST_F(TextDrawing, ACharacterTheFaceLacksDrawsItsMissingGlyphBox) {
